SharedNetLink passes on requests that can never lead to a net. `openNew` accepts a blank name or one containing a NUL, and `join` and `resume` accept an id of zero or below, although zero means "no net". Opening events also keep any old sequence number, while `send` clears it. Please have these opening requests answered with `openFailed` and a reason that says what is wrong, for `resume` too, without troubling the server. The answer should still arrive asynchronously, in turn with earlier ones. Opening events should go out without a sequence. Valid requests must behave as before.

The link is where the rest of the program hands over its requests, and at present it checks none of the three that lead into a net. `openNew` copies the name into a lambda and posts it, `join` posts whatever id it gets, and `resume` posts the whole `SharedNetInfo`. Whatever is wrong with those arguments is carried to the worker's thread, where it is harder to say what the caller did wrong.

The worst of the three is `resume`. It exists for going back into a net after a crash without asking the server first, so there is no server lookup up front that would expose a bad id. A default `SharedNetInfo` has id 0, and 0 is also how the worker records that no net is joined. Resuming such a value probably reports a net as opened that nobody can receive anything from. I infer that from the declarations, so the worker's own handling still has to be checked, but the link has no reason to pass the value on in any case.

For `join`, an id of 0 or below most likely costs a trip to the server only to learn that no such net exists. When the server is away, the caller probably hears about the connection instead of the real mistake. I treat positive ids as the possible ones, because 0 already means "no net" in the journal as well and a server-generated key normally starts at 1. Whether a positive id exists remains the server's question.

A name has two problems that can be recognised without the server. A blank one leaves a line in the list of nets that nobody can tell apart, and a NUL cannot be stored in PostgreSQL text, a limit the program already knows for events. I test blankness on a trimmed copy only and pass the name on exactly as given. Trimming the real name would be friendlier in some cases, but it would change what is stored for callers who pass surrounding spaces today.

The opening events have a smaller gap. `send` sets `sequence` to 0 because the server places the event, while the loop in `openNew` fills in only an empty station. An opening event that was received earlier therefore leaves the link with its old place in another net's order. The worker may well ignore the field, but the two paths should not differ. I put both steps into one helper, `prepared`, and use it in `openNew` and `send`, so `send` gives the same result as before.

For the answer I use the existing `openFailed`, because callers of `openNew` and `join` already have to expect it. The simplest way would be to emit it straight from the link, but then a slot would run before the request has returned, which the worker's answers never do. It could also overtake the answer to an earlier request, and `openFailed` carries nothing that says which request it belongs to. So `refused` posts a lambda to the worker that emits the worker's own `openFailed`, and the link re-emits it like any other. The price is that a refusal waits behind a call already running on that thread, which I accept for the sake of the order.

An assertion would not do, since the id for `resume` can come from saved data and the name from a person. Checking in the worker would also work, but the link can decide all of this from the arguments alone, and a refused request then never reaches the worker's own opening code. The header needs no change either, because the helpers are free functions in an unnamed namespace.

Take `resume` with a default `SharedNetInfo`. Today the lambda calls `worker->resume(net)` with id 0. With the check, `idProblem(0)` gives "0 is not the number of a shared net", that text arrives through `openFailed`, and `worker->resume` is not called. With id 12 the problem is empty, `refused` returns false and the same call is posted as now.

Take `openNew` with the name "Tuesday" and one opening event that has sequence 7 and no station. Today the event goes to the worker with this station's name and sequence 7; afterwards it goes with the same station and sequence 0. With three spaces as the name, today's code posts the request as it is, whereas the new code answers "the shared net needs a name" and posts no `openNew`.

Tests should pin down one `openFailed` and no `opened` for a blank name, for a name with a NUL inside, and for ids 0 and -1 in both `join` and `resume`. They should also check that the signal has not fired by the time the request returns. A name with surrounding spaces should still open a net under exactly that name. The one thing callers may notice is that `resume` can now end in `openFailed`, so whoever resumes from saved data should have that signal connected, which is probably so already.

@@ -1,13 +1,55 @@
 /*
  * Runs a SharedNetWorker on a thread of its own and gives the rest of the program a QObject on the
  * calling thread to talk to it. Each request is posted to the worker's thread with
- * QMetaObject::invokeMethod, and the lambdas carry copies of the arguments. The link re-emits each
+ * QMetaObject::invokeMethod, and the lambdas carry copies of the arguments. A request that could
+ * never lead into a net is not passed on; its openFailed is posted in its place. The link re-emits each
  * of the worker's signals, and the destructor stops the worker and ends the thread.
  */
 #include "SharedNetLink.h"
 
 #include "SharedNetWorker.h"
 #include "platform/ThreadEnd.h"
+
+namespace {
+
+// Empty when a net can be opened under `name`, else what is wrong, for openFailed.
+QString nameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the shared net needs a name");
+    // Text on the server cannot hold a NUL.
+    if (name.contains(QChar(u'\0')))
+        return QStringLiteral("the shared net's name holds a character the server cannot store");
+    return {};
+}
+
+// The same for a net's id: 0 stands for no net, and the server gives none below it.
+QString idProblem(qint64 id)
+{
+    return id > 0 ? QString() : QStringLiteral("%1 is not the number of a shared net").arg(id);
+}
+
+// `event` as it goes to the worker; one without a station is marked as `station`'s.
+SharedEvent prepared(SharedEvent event, const QString &station)
+{
+    // The server places the event, so any sequence it had is cleared.
+    event.sequence = 0;
+    if (event.station.isEmpty())
+        event.station = station;
+    return event;
+}
+
+// Whether `problem` rules the request out. If so, openFailed is emitted from the worker's thread,
+// so that it comes after the answers to earlier requests and never before the caller has returned.
+bool refused(SharedNetWorker *worker, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    QMetaObject::invokeMethod(worker, [worker, problem] { emit worker->openFailed(problem); });
+    return true;
+}
+
+} // namespace
 
 SharedNetLink::SharedNetLink(HistoryLocation server, QString station, QObject *parent)
     : QObject(parent), station_(std::move(station)), thread_(new QThread),
@@ -46,32 +88,32 @@
 
 void SharedNetLink::openNew(const QString &name, const QList<SharedEvent> &opening)
 {
+    if (refused(worker_, nameProblem(name)))
+        return;
     QList<SharedEvent> events = opening;
-    for (SharedEvent &event : events) {
-        // Events of the opening set without a station are marked as this station's.
-        if (event.station.isEmpty())
-            event.station = station_;
-    }
+    for (SharedEvent &event : events)
+        event = prepared(event, station_);
     QMetaObject::invokeMethod(worker_, [worker = worker_, name, events] { worker->openNew(name, events); });
 }
 
 void SharedNetLink::join(qint64 id)
 {
+    if (refused(worker_, idProblem(id)))
+        return;
     QMetaObject::invokeMethod(worker_, [worker = worker_, id] { worker->join(id); });
 }
 
 void SharedNetLink::resume(const SharedNetInfo &net)
 {
+    // The server is not asked first here, so a net without an id has to be caught now.
+    if (refused(worker_, idProblem(net.id)))
+        return;
     QMetaObject::invokeMethod(worker_, [worker = worker_, net] { worker->resume(net); });
 }
 
 void SharedNetLink::send(const SharedEvent &event)
 {
-    SharedEvent outgoing = event;
-    // The server places the event, so any sequence it had is cleared.
-    outgoing.sequence = 0;
-    if (outgoing.station.isEmpty())
-        outgoing.station = station_;
+    const SharedEvent outgoing = prepared(event, station_);
     // Counted on the calling thread before the send is posted, so the count includes this event as
     // soon as send returns.
     worker_->countHandedOver();
